The markup tests are weak on broken input. The broken-input test throws away what `without_markup` returns. It also passes views of string literals, so a read one byte past the end lands on the literal's terminator and goes unnoticed. Make that test fail when the result depends on bytes outside the given text, including for marked-up text cut short at any byte. Also pin what happens to dollar signs that do not form a valid pair, alone and in long runs, and to LaTeX arguments and item labels that never close. Keep the existing checks.

`HoldsOnBrokenInput` loops over short fragments such as "$", "<br", "\\item[" and "\xe2\x80", and calls `without_markup` on each with the result cast to void. Its comment promises no crash and no read past the end, with the sanitizers watching. Only the first half of that promise is really tested, because the way the input is stored hides the most likely kind of overrun.

Each fragment is a `std::string_view` over a string literal, and a literal has a terminating NUL right after its last visible character. A scanner that looks one byte too far therefore reads a valid byte of the same array. For "\xe2\x80", a decoder that wants the third byte of a sequence finds 0 there, inside the array of three bytes. An address sanitizer has nothing to report, and since the result is discarded, a wrong answer passes as well.

The first remedy is to store the bytes so that nothing follows them. A `std::string` does not do this, because it keeps a terminator too. A `std::vector<char>` built from the view's iterators holds just the text's bytes, so under an address sanitizer a read of the next byte counts as a read outside the allocation. That gives the existing comment about sanitizers real meaning.

That still depends on the build running with sanitizers, so I also want a check that works in a plain build. The function is documented as pure and takes a view, so its result may depend on nothing but the bytes in that view. I can put the same fragment in the middle of a longer string, with one extra byte on each side, pass a view of the middle, and require the same result as for the exact buffer. This needs no expected text for each fragment, which matters because I would be guessing for inputs such as "\xff\xfe*a*".

The neighbouring byte should be one that would change the reading if it were seen. I use closers such as '$', '*', '`', '}', ']' and '>', along with a letter, a digit, white space, a full stop, a backslash and "\xa6". The last one completes "\xe2\x80" into an ellipsis, so a decoder that overruns the view would see a whole character instead of a broken one. Having the same byte in front also catches a step that looks back before the start, for example to ask whether a letter precedes a mark.

A fixed list of fragments covers only the cuts somebody thought of. I therefore also take one text that packs together a quote, emphasis, math, code, tags, a comment, LaTeX layout, an address and some multi-byte characters, and divide it at every byte. Both the part before the cut and the part after it go through the same check, and the full text is checked once too. The loop starts at one, so it never passes an empty view. The text is a few hundred bytes long, so the number of calls stays small.

Some malformed inputs have a result that is already determined, and those deserve exact expectations. The header says that a single '$' delimits math only in a pair with no blank line between the signs, with white space inside both or neither, and with no digit after the second. The rows around "it was $x = $5 off" deal with money and with '=', but those around them do not state these three refusals directly. Under the documented rule, "$x$5" comes back as "$x$5" because of the digit, and "$x $ here" stays whole because only the second sign has a space beside it. In "$x$ and $y" the first pair goes and the lone sign stays, which gives "x and $y".

For LaTeX, the row for "\\setcounter{enumi}" already covers a missing second argument, but not one that opens and never closes. The long-run table says that unclosed \vspace and \setcounter arguments stay as written and that an open item label loses only its command. Short readable cases follow from that: "\\setcounter{enumi}{10" is unchanged, and "\\item[(a) Find x." becomes "[(a) Find x.". If one of these fails, the message shows the whole input, which is easier to act on than a byte offset in a run.

The dollar rule also belongs among the long runs, since each '$' has to look ahead for a partner. A run of "$x " has no valid pair, because every later sign follows a space while the earlier one has none after it, so the run must come back unchanged. A run of "$x$ " with "$y" at the end must lose every pair and keep the last sign. I add no timing assertion, because that would be flaky; these rows only pin the results.

The expectation that "\\text{a" reads as "a" stays as it is, and so does every fragment in the list. The only new include is `<vector>`. If the neighbour check ever fails, its message gives the fragment and the numeric value of the byte beside it, since that byte may not be printable. I expect all of this to hold for the function as it stands, because each expectation comes from its documented contract or from results the tests already require.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pellrun::orchestrator {
 namespace {
@@ -46,6 +47,13 @@
       {"$5 and $x$", "$5 and x"},
       {"from $5 = $6", "from $5 = $6"},
       {"it was $x = $5 off", "it was $x = $5 off"},
+      // Two dollar signs are no pair across a blank line, with white space
+      // inside one of them only, or with a digit after the second.
+      {"Let $x\n\ny$ be", "Let $x\n\ny$ be"},
+      {"$x $ here", "$x $ here"},
+      {"$ x$ here", "$ x$ here"},
+      {"$x$5", "$x$5"},
+      {"$x$ and $y", "x and $y"},
       // Emphasis inside math is math.
       {"$x*y*z$ and $a_1 b_1$", "x*y*z and a_1 b_1"},
       // Commands that only dress what they hold.
@@ -283,6 +291,11 @@
       {"\\begin{enumerate}\n\\setcounter{enumi}{10}\n\\item Find x.\n\\end{enumerate}", "\n\n Find x.\n"},
       {"\\noindent \\hrule Find x.", "Find x."},
       {"\\setcounter{enumi}", "\\setcounter{enumi}"},
+      // An argument that never closes stays with its command; an item's label
+      // that never closes keeps its bracket.
+      {"\\setcounter{enumi}{10", "\\setcounter{enumi}{10"},
+      {"Find x.\\vspace{1cm", "Find x.\\vspace{1cm"},
+      {"\\item[(a) Find x.", "[(a) Find x."},
       // A place to write the answer around a blank is the blank; around
       // anything else it stays.
       {"Find x. \\answerline{[ANS]}", "Find x. [ANS]"},
@@ -314,6 +327,21 @@
   for (const Row& row : rows) EXPECT_EQ(without_markup(row.text), row.plain) << row.text;
 }
 
+// Expects `text` to read the same whatever stands beside it in memory. It is
+// read from a buffer of its bytes alone, with no terminator after them, so
+// that the sanitizers see a read of even one byte past the end; then from the
+// middle of a longer string, between bytes that would close, join or complete
+// what `text` leaves open.
+void expect_reads_alone(std::string_view text) {
+  const std::vector<char> exact(text.begin(), text.end());
+  const std::string plain = without_markup(std::string_view(exact.data(), exact.size()));
+  for (const char beside : std::string_view("a0 \n.$*_`}])>;@\\\xa6")) {
+    const std::string wide = beside + std::string(text) + beside;
+    EXPECT_EQ(without_markup(std::string_view(wide).substr(1, text.size())), plain)
+        << "\"" << text << "\" beside byte " << static_cast<int>(static_cast<unsigned char>(beside));
+  }
+}
+
 // `piece` `count` times.
 std::string repeated(std::string_view piece, std::size_t count) {
   std::string text;
@@ -353,6 +381,9 @@
       {repeated("\\setcounter{a}{", kRun), repeated("\\setcounter{a}{", kRun)},
       {repeated("\\underline{\\quad", kRun), repeated("\\quad", kRun)},
       {repeated("a. \\\\  ", kRun), repeated("a. \\\\  ", kRun)},
+      // Dollar signs no later one pairs stay, after any number of pairs.
+      {repeated("$x ", kRun), repeated("$x ", kRun)},
+      {repeated("$x$ ", kRun) + "$y", repeated("x ", kRun) + "$y"},
       {"a " + repeated("\U0001F629 ", kRun) + "b", "a\n" + repeated(" ", kRun) + "b"},
       {"u/" + repeated("a1", kRun), "u/" + repeated("a_1", kRun)},
       // An address's digits are looked for a short way before its '@' only.
@@ -376,10 +407,27 @@
   for (std::string_view text : {"$", "$$", "\\", "\\(", "}}}", "\\text{", "**", "> ", "\xff\xfe*a*", "$\xff$", "```",
                                 "`", "<br", "(1", "......", "\xe2\x80", "[5]", "?(3)", "&nbsp",
                                 "<", "</", "<p", "\\begin{", "\\item[", "\\vspace{", "\\setcounter{a}{", "u/", "\xe2\x9e", "\xf0\x9f"}) {
-    (void)without_markup(text);  // no crash, no read past the end (the sanitizers watch)
+    expect_reads_alone(text);  // no crash, no read past either end
   }
   EXPECT_EQ(without_markup("\\text{a"), "a");
 }
 
+// A text of many kinds of markup, cut at every byte: inside a command, a tag,
+// an entity, a fence or a character of several bytes. Both parts are read.
+TEST(ProblemMarkup, HoldsOnTextCutAnywhere) {
+  constexpr std::string_view kWhole =
+      "> **Find** $\\sin(a)$ \\(x\\) and \\[y\\]. [3]\n"
+      "- `2*3`&nbsp;&lt; $ x $ \u2026 ........ (3)\n"
+      "<p class=\"answer\">Answer: [ANS]</p><br/><!-- a --> <td>1</td>\n"
+      "\\begin{enumerate}[(a)]\\item[(b)] \\left(\\text{s}\\right)\\vspace{1cm}\\end{enumerate}\n"
+      "\\setcounter{a}{1}\\underline{\\hspace{4cm}} \\answerline{[ANS]} 20 % and \\$5\n"
+      "```text\nu/a1 b1@c.d \u279C \U0001F629 _it_\n```\n";
+  for (std::size_t at = 1; at < kWhole.size(); ++at) {
+    expect_reads_alone(kWhole.substr(0, at));
+    expect_reads_alone(kWhole.substr(at));
+  }
+  expect_reads_alone(kWhole);
+}
+
 }  // namespace
 }  // namespace pellrun::orchestrator
